The allocation-failure tool can only make a single call fail per arming, and after that every request succeeds again. Code that allocates while handling the failure, for clean-up or to build the error, therefore always finds memory, so that path is not tested. Tests need to call `fail_alloc_arm_run(n, count, size)`, which lets `n` calls through and then fails the next `count`, counting only calls of at least `size` bytes, with 0 meaning every call. `fail_alloc_disarm()` should return how many calls failed. Results after the existing arming functions must stay 0 or 1.

The decision sits in `fail_now`. While `armed` is set and `remaining` is above zero, it decrements `remaining` and lets the call pass. When `remaining` is zero, it clears `armed`, sets `failed` to 1, sets `errno` to ENOMEM and returns 1. Because `armed` is cleared at the very first failure, the next allocation on the same thread succeeds, whatever the test wanted.

That is a good model for asking whether each allocation is checked, but a weak one for a process that is really out of memory. There, the request that follows a failed one is likely to fail too. Error paths often allocate: they format a message, create an exception object or copy something before unwinding. With one failure per arming, a sweep over `n` reaches the failed call but always gives its handler working memory. A bug that needs two failures close together stays hidden.

The smallest model that covers this is a second counter beside `remaining`. I call it `failing`: the number of calls still to fail once the passing ones are used up. `fail_now` decrements it on each failure and clears `armed` only when it reaches zero. With `failing` at 1, the first failure disarms at once, which is exactly the present behaviour, so `fail_alloc_arm` only has to set it to 1. That assignment also matters after a longer run that was disarmed early, because a leftover value must not leak into the next single-failure arming.

The obvious alternative is a mode that fails everything until `fail_alloc_disarm` is called. I reject it because of where this tool runs. The test drives it through ctypes, and the interpreter uses the same malloc on the same thread. The steps that lead to the disarming call can allocate, so an endless failure could keep the test from ever switching it off. A bounded run always ends by itself once enough calls have been made, and a test that wants long pressure can pass a large count.

I also want the run to work with the size threshold, since a large request failing repeatedly while small ones succeed is a plausible state of a full heap. Rather than two new entry points, one with a size and one without, `fail_alloc_arm_run` takes the size as its last argument and builds on `fail_alloc_arm_at_least`. A size of 0 counts every call, as the comment on `least` already says. Smaller calls neither use up the run nor interrupt it.

A run makes the yes-or-no answer of `fail_alloc_disarm` too coarse, because the test cannot tell whether the handler met a second failure. So `failed` becomes a count that `fail_now` increments. After the existing arming functions it can only be 0 or 1, so a test that reads it as a truth value or compares it with 1 gets what it gets today. After a run, 0 still means that the code made too few calls to reach the failure, so a sweep over `n` ends in the same way.

Take a thread that makes six allocations. Today `fail_alloc_arm(2)` passes the first two, fails the third and passes the last three, and `fail_alloc_disarm` returns 1; this stays so. With `fail_alloc_arm_run(2, 3, 0)` the first two pass, the third, fourth and fifth fail, and the sixth passes because `armed` was cleared at the fifth; the result is 3. If the thread stops after four allocations, the result is 2, which says that the run was cut short.

For a count below 1 I follow the treatment of a negative `n`, which is clamped to 0: the count is raised to 1, so an armed tool always has a failure to deliver and `failing` never starts at zero. The count is an `int`, the return type of `fail_alloc_disarm`. The number of failures cannot exceed the count, so it cannot overflow that type. The new state is thread-local like the rest, so a run on one thread does not touch another.

The opening comment says that exactly one call fails and that disarming says whether it happened, so both statements need to change along with the code, and the reason for a bounded run belongs there too. A test should pin down the exact positions that fail, the result after a complete run and after one cut short, and that smaller calls pass during a sized run. It should also check that `fail_alloc_arm` fails a single call when it follows an unfinished run.

@@ -1,12 +1,19 @@
-/* A test tool, loaded with LD_PRELOAD into a Python run with PYTHONMALLOC=malloc: makes exactly one chosen
- * call of malloc, calloc or realloc fail, as a process that has run out of memory would see it.
+/* A test tool, loaded with LD_PRELOAD into a Python run with PYTHONMALLOC=malloc: makes one chosen call of
+ * malloc, calloc or realloc fail, or several in a row, as a process that has run out of memory would see it.
  *
  * It does nothing until the test arms it (through ctypes), so the interpreter's start-up and the test's own
  * set-up are never counted: fail_alloc_arm(n) lets n calls through from then on and fails the next one, then
  * passes every call again (fail_alloc_arm_at_least(n, size) counts only calls of at least `size` bytes).
- * fail_alloc_disarm() stops counting and says whether the failure happened, so a
+ * fail_alloc_disarm() stops counting and returns how many calls failed (0 or 1 after these two), so a
  * test tries n = 0, 1, 2, ... until a run of the code under test makes fewer calls than n + 1: every
  * allocation that code makes has then failed once. One process can arm it again and again.
+ *
+ * After a single failure the code that handles it finds memory again. fail_alloc_arm_run(n, count, size)
+ * fails `count` calls in a row after the n it lets through, so that clean-up and error reporting which
+ * allocate meet a failure as well. The run is bounded on purpose: the interpreter allocates on the same
+ * thread, and what it asks for on the way to fail_alloc_disarm() is counted like any other call, so a
+ * failure without end could keep the test from ever disarming. A result between 0 and `count` means that
+ * the run was disarmed before it was complete.
  *
  * The real allocator is reached through glibc's own entry points, which needs no dlsym (itself an
  * allocating call) and so works from the first allocation of the process. Only the thread that armed it
@@ -23,18 +30,19 @@
 #define PER_THREAD static __thread __attribute__((tls_model("initial-exec")))
 PER_THREAD int armed;      /* counting this thread's calls */
 PER_THREAD long remaining; /* calls still let through before the one that fails */
-PER_THREAD int failed;     /* the chosen call has failed since the last arming */
+PER_THREAD int failing;    /* calls still to fail once `remaining` is used up; at least 1 while armed */
+PER_THREAD int failed;     /* calls that have failed since the last arming */
 PER_THREAD size_t least;   /* only calls asking for at least this many bytes are counted (0: every call) */
 
-/* True when this call is the one to fail (and disarms). */
+/* True when this call is one to fail (the last of them disarms). */
 static int fail_now(void) {
     if (!armed) return 0;
     if (remaining > 0) {
         --remaining;
         return 0;
     }
-    armed = 0;
-    failed = 1;
+    if (--failing == 0) armed = 0;
+    ++failed;
     errno = ENOMEM;
     return 1;
 }
@@ -59,6 +67,7 @@
 
 __attribute__((visibility("default"))) void fail_alloc_arm(long n) {
     remaining = n < 0 ? 0 : n;
+    failing = 1;
     failed = 0;
     least = 0;
     armed = 1;
@@ -71,6 +80,16 @@
     least = size;
 }
 
+/* As fail_alloc_arm_at_least, failing `count` counted calls in a row instead of one (a count below 1 is
+ * taken as 1). Calls smaller than `size` pass during the run too and do not shorten it; a size of 0
+ * counts every call. */
+__attribute__((visibility("default"))) void fail_alloc_arm_run(long n, int count, size_t size) {
+    fail_alloc_arm_at_least(n, size);
+    failing = count < 1 ? 1 : count;
+}
+
+/* Stops counting and returns how many calls have failed since the last arming: never more than the one
+ * or the `count` asked for, and 0 when the code under test made too few calls to reach the first. */
 __attribute__((visibility("default"))) int fail_alloc_disarm(void) {
     armed = 0;
     return failed;
